The date order used for calls falls back to the C locale's month-first order whenever the requested locale cannot be opened under its exact name. A system set to de_DE or de_DE.ISO-8859-1 that has only de_DE.UTF-8 installed therefore gets American dates, although the German date format is there. The codeset has no bearing on the order of day, month and year. If a locale is installed without the requested codeset or modifier but as UTF-8 or under its plain name, its date order should be used, both for a named locale and for the environment's. Locales with no such variant should still count as the C locale.

DateOrderOfLocale asks newlocale for the LC_TIME category of exactly the name it is given. If that returns a null locale_t, the function goes straight to DateOrderFromFormat("%m/%d/%y"), which is the C locale's format and gives MonthDayYear. There is nothing between an exact match and the C locale.

That is too strict for what the function wants to know. A locale name has the form language_TERRITORY.codeset@modifier, and glibc can install the same language and territory in one codeset and not in another. Many systems generate only the UTF-8 variants, while an old LANG value such as de_DE or de_DE.ISO-8859-1 stays in the environment. The newlocale call then fails although the German date format is on the disk. The codeset decides how text is encoded, and it does not decide whether the day comes before the month.

Take the name "de_DE" on a system that has only de_DE.UTF-8. Today newlocale returns null, the scan gets "%m/%d/%y", and the outcome is MonthDayYear, so 31 December 2004 comes out as "12/31/04". With the new lines the first attempt fails in the same way, then "de_DE.UTF-8" opens. Its short date format is "%d.%m.%Y" in glibc, the order is DayMonthYear, and the same date becomes "31/12/04".

The effect reaches users, because the call session fills its date variable through FormatCallDate with the system's order, and the message pages switch on SystemDateOrder. For a date such as 3 April the wrong order cannot even be recognised in the text, since both numbers are valid months. That makes a silent fallback to month first worse than it looks.

I put the search into a helper, OpenTimeLocale, which returns a locale_t just as newlocale does. DateOrderOfLocale keeps its null check and its scan, so the only thing that changes there is how the locale is obtained. The helper tries the exact name first and returns at once if that works. Every name that opens today therefore still yields the same locale, and the additional attempts cost something only after a failure.

One alternative is a table from territory to date order, used when nothing opens. I decide against it, because it would duplicate data that belongs to the system's locales and would guess for locales that really are absent. Opening another variant of the same locale still reads the format from the system. A name like "xx_YY.UTF-8" has no variant that opens, so it still ends as MonthDayYear, which the existing test expects.

The order of the attempts matters because of the modifier. It can select another script or another regional convention, so it is worth keeping as long as possible. For "de_DE.ISO-8859-15@euro" the helper tries "de_DE.UTF-8@euro", "de_DE@euro", "de_DE.UTF-8" and finally "de_DE". Without a modifier the last two names repeat the first two. That costs two more failing lookups for a locale that is missing altogether, and I prefer that to extra branches.

The empty name needs separate treatment, since it stands for the environment and there is no text to split. If newlocale fails for "", the helper looks up the name itself in LC_ALL, LC_TIME and LANG and takes the first one that is set and not empty. This is the precedence that setlocale uses, and the header documents the same three variables. If none of them is set, the name is "C", which newlocale would already have opened.

Some names must not be rewritten. A name that contains a slash, a semicolon or an equals sign is a path or a composite list of categories, and cutting it at the first dot would produce nonsense, so the helper gives up there and the C locale applies as today. A name with nothing before the dot or the @ sign is refused as well. Otherwise the last variant would be the empty string, and newlocale would read that as a request for the environment's locale.

A bare language such as "de" gets the same variants, but I do not try to find a territory for it. Choosing one would be a guess, and territories that share a language can differ in their date order. The header's statement that a locale that is not installed counts as the C locale then holds for names of which no variant opens, and I note this next to the null check.

Ownership does not change. The helper hands back at most one open locale object, because it returns as soon as newlocale succeeds, and the failed attempts leave nothing to free. The caller treats the result as it does today. The process's global locale also stays untouched, since the helper calls only newlocale and getenv. The new header needed is cstdlib, for std::getenv.

A test should pin down that "de_DE.ISO-8859-1" and "de_DE@euro" give DayMonthYear when de_DE.UTF-8 is installed, and it should be skipped when that locale is absent. The same names belong in a check that sets LC_ALL and calls DateOrderOfLocale(""), because that goes through the environment lookup. Names such as ".UTF-8" and "xx_YY@euro" should still give MonthDayYear, even while the environment names a day-first locale.

@@ -2,6 +2,8 @@
  * Builds the time and date texts of a call from a civil time. One scan finds which of day, month
  * and year a strftime format names first; the locale's short date format goes through that scan,
  * and the cached outcome then picks the field order for dates formatted without an explicit one.
+ * A locale that is not installed under its exact name is looked for in other variants first, as
+ * its codeset says nothing about the order of the fields.
  */
 #include "engine/logic/CallDate.h"
 
@@ -9,11 +11,19 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tav::engine {
 namespace {
 
 enum class Field { None, Day, Month, Year };
+
+// A locale name without its codeset: "de_DE.ISO-8859-15@euro" has the base "de_DE" and the
+// modifier "@euro".
+struct LocaleName {
+  std::string base;
+  std::string modifier;  // with its '@', or empty
+};
 
 Field FieldOf(char conversion) {
   switch (conversion) {
@@ -26,6 +36,55 @@
     default:
       return Field::None;
   }
+}
+
+// The name that "" stands for in the LC_TIME category, by the precedence of setlocale.
+std::string_view TimeLocaleOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  // Without a '.' this takes the whole rest.
+  parts.base = name.substr(0, name.find('.'));
+  return parts;
+}
+
+// Opens the LC_TIME category of the named locale, or else of a variant of it in another codeset.
+// Gives a null locale if none is installed; the caller frees any other.
+locale_t OpenTimeLocale(const char* localeName) {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t exact = newlocale(LC_TIME_MASK, localeName, none);
+  if (exact != none) return exact;
+
+  const std::string_view name = *localeName ? std::string_view(localeName) : TimeLocaleOfEnvironment();
+  // Paths and composite names ("LC_TIME=...;...") do not have the parts of a plain name.
+  if (name.find_first_of("/;=") != std::string_view::npos) return none;
+  const LocaleName parts = SplitLocaleName(name);
+  // An empty variant would mean the environment's locale.
+  if (parts.base.empty()) return none;
+
+  // The modifier can select other conventions, so it is dropped last.
+  const std::string variants[] = {
+      parts.base + ".UTF-8" + parts.modifier,
+      parts.base + parts.modifier,
+      parts.base + ".UTF-8",
+      parts.base,
+  };
+  for (const std::string& variant : variants) {
+    const locale_t loc = newlocale(LC_TIME_MASK, variant.c_str(), none);
+    if (loc != none) return loc;
+  }
+  return none;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 
 DateOrder DateOrderOfLocale(const char* localeName) {
   // A locale object of our own leaves the process's global locale alone.
-  locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
+  locale_t loc = OpenTimeLocale(localeName);
+  // Not installed in any variant: counts as the C locale, whose short date format this is.
   if (loc == static_cast<locale_t>(0)) return DateOrderFromFormat("%m/%d/%y");
   // The format text belongs to loc, so it has to be scanned before freelocale.
   const DateOrder order = DateOrderFromFormat(nl_langinfo_l(D_FMT, loc));
